The sales history can be narrowed by branch, status, dates and a text search, but not by a particular customer, cash session or amount. The text search matches part of a folio or customer name, so it mixes customers with similar names. Reviewing a single cash session or the large sales means paging through everything else.

Let `GET /sales` also accept optional `customerId`, `cashSessionId`, `minTotal` and `maxTotal` query parameters, which combine with the present filters and with paging. The total bounds are inclusive. A malformed value is answered with a 400 `validation_error`, and an empty one means no filter.

`listSales` builds its query by appending a condition for each optional parameter and binding the matching value afterwards. The closest it comes to a customer filter today is `search`, which runs `LIKE` with a wildcard on both sides against `folio` and `customer_name`. That is fine for finding a sale by a half-remembered name, but it can't say "this customer". It offers nothing at all for a cash session or for the size of a sale.

A concrete case shows the gap. With `search=Ana`, the present condition matches a sale to "Ana López" and also one to "Mariana Ruiz", because both names contain the text. A client that sends `customerId` instead gets no help, since the function reads no such parameter and the list comes back as if it had not been sent. With the new condition, `customer_id = ?10` compares the identifier exactly, so the two customers are separated whatever their names are.

The filtering belongs in the SQL and not in the loop that builds the reply rows. The query ends in `LIMIT ?8 OFFSET ?9`, and one row beyond the limit is requested to detect a further page. If rows were dropped after reading, a page could come back short or empty while more matches follow, and the cursor would no longer count matching rows. As extra conditions ahead of `ORDER BY seq DESC`, the new filters leave paging and order exactly as they work now.

The query reads only `doc`, so one alternative is to extract the values from that JSON. I prefer the plain columns `customer_id`, `cash_session_id` and `total`, which the sale row most likely already carries next to the document; their names and contents still have to be checked against the code that writes the row. For amounts the column matters most. The document probably holds totals as formatted text, and as text "99.5000" sorts after "150.0000". The column should hold a `dec::Fixed`, so the comparison is between integers.

`dec::parse` gives the bounds in the same unit, ten-thousandths. For `minTotal=150` it returns 1500000, and `150.00` gives the same number, so the spelling the client picks makes no difference. A sale of 150 passes `total >= ?12`, while one of 99.5, stored as 995000, does not. I make both ends inclusive because the date bounds beside them already use `>=` and `<=`, and a different rule for amounts would only surprise people.

Two small helpers read the parameters, one for identifiers and one for amounts. Both return `std::nullopt` for an absent or empty value, which follows how `status` and `search` treat empty text and suits a form that submits blank fields. Anything else must be well formed: `crypto::isUuid` for the identifiers and `dec::parse` for the amounts, with the same 400 `validation_error` the function already uses for a bad status. Since `dec::parse` accepts only non-negative text, `minTotal=-5` is refused, as is `minTotal=abc`. Ignoring a bad value silently would be worse, because the caller would take an unfiltered list for a filtered one.

The placeholders need some care. They are numbered so that a condition can be left out without shifting the others, and 1 to 9 already have meanings. I take 10 to 13 for the new filters instead of renumbering, even though they then stand before `?8` and `?9` in the text; SQLite goes by the number, so that is harmless. What does matter is that each new value is bound only when its condition is present. Position 7 can be bound unconditionally because 8 and 9 are always in the query, but nothing guarantees a position above 9, and binding one that doesn't exist is an error. The comment at the top of the query should say which numbers sit out of order.

Some combinations deserve a thought. A held sale probably has no cash session recorded, and SQL equality never matches NULL, so filtering by session leaves it out, which is the right answer for a session review. A `minTotal` above `maxTotal` simply matches nothing, just as a `from` later than `to` does now, so I add no special refusal. A customer id from another organization also yields an empty list, because `org_id = ?1` stays in every query.

Tests should pin down each filter alone and at least one combination, for example `customerId` with `status=completed`. Two customers whose names share a fragment show the difference from `search`. For the amounts, a sale exactly at `minTotal` and one exactly at `maxTotal` must both appear. `maxTotal` on its own is worth a case too, because it uses position 13 while 10 to 12 are absent.

Paging needs its own check: with a small `limit` and a `customerId`, following `nextCursor` should visit every matching sale once and end with null. Malformed identifiers and amounts should give 400, and empty values should give the same list as leaving the parameter out. Requests that send none of the four parameters produce the same SQL text as today, so the existing listing tests should hold unchanged.

@@ -585,13 +585,37 @@
   return api::ok(s.doc);
 }
 
+// Reads an optional identifier from the query. An absent or empty value means no filter; anything
+// else must be a UUID, so a mistyped id is reported instead of giving an empty list.
+std::optional<std::string> idParam(const api::Ctx& c, const char* name) {
+  auto v = c.query(name);
+  if (!v || v->empty()) return std::nullopt;
+  if (!crypto::isUuid(*v))
+    api::fail(400, "validation_error", std::string("El parámetro ") + name + " no es válido.");
+  return v;
+}
+
+// Reads an optional amount from the query, with absent and empty values treated as above. The
+// result is in ten-thousandths, the unit of the total column, so 150 and 150.00 are the same bound.
+std::optional<dec::Fixed> amountParam(const api::Ctx& c, const char* name) {
+  auto v = c.query(name);
+  if (!v || v->empty()) return std::nullopt;
+  auto amount = dec::parse(*v);
+  if (!amount)
+    api::fail(400, "validation_error", std::string("El parámetro ") + name + " no es un importe válido.");
+  return amount;
+}
+
+// Lists sales, newest first. All filters are optional and a sale has to satisfy every one given:
+// branchId, status, search, customerId, cashSessionId, from, to, minTotal and maxTotal.
 api::Reply listSales(api::Ctx& c) {
   c.require("sales.view");
   std::int64_t limit = api::limitParam(c, 20, 100);
   std::int64_t offset = api::decodeCursor(c.query("cursor"));
   // The placeholders are numbered so that optional conditions can be left out without shifting the
   // others. Each number must keep its meaning between the text built here and the bind calls
-  // below.
+  // below. Numbers 10 to 13 stand before 8 and 9 in the text, which is harmless because SQLite
+  // goes by the number and not by the place.
   std::string sql = "SELECT doc FROM sales WHERE org_id = ?1";
   auto branchId = c.query("branchId");
   if (branchId) {
@@ -611,6 +635,13 @@
   }
   auto search = c.query("search");
   if (search && !search->empty()) sql += " AND (folio LIKE '%' || ?4 || '%' OR customer_name LIKE '%' || ?4 || '%')";
+  // Matches one customer exactly, where the search above also finds others with a similar name.
+  auto customerId = idParam(c, "customerId");
+  if (customerId) sql += " AND customer_id = ?10";
+  // A sale gets its cash session on completion, so this filter leaves out held sales and those
+  // cancelled while held.
+  auto cashSessionId = idParam(c, "cashSessionId");
+  if (cashSessionId) sql += " AND cash_session_id = ?11";
   // Rewrites the date in the service's own ISO format, because the query compares dates as text
   // and that works only when both sides are written alike. An absent or empty value means no
   // bound.
@@ -626,6 +657,13 @@
   // instead. Both bounds are inclusive.
   if (from) sql += " AND COALESCE(completed_at, created_at) >= ?5";
   if (to) sql += " AND COALESCE(completed_at, created_at) <= ?6";
+  // Inclusive like the dates. The column holds the total as an integer, so the comparison is
+  // numeric, which the formatted text in the document wouldn't allow. A minimum above the maximum
+  // matches nothing.
+  auto minTotal = amountParam(c, "minTotal");
+  auto maxTotal = amountParam(c, "maxTotal");
+  if (minTotal) sql += " AND total >= ?12";
+  if (maxTotal) sql += " AND total <= ?13";
   sql += " ORDER BY seq DESC LIMIT ?8 OFFSET ?9";
   auto st = c.db.prepare(sql);
   st.bind(1, c.orgId());
@@ -634,6 +672,12 @@
   if (search && !search->empty()) st.bind(4, *search);
   if (from) st.bind(5, *from);
   if (to) st.bind(6, *to);
+  // Positions above 9 exist only when their condition is in the query, so each of these is bound
+  // under the same test that added it.
+  if (customerId) st.bind(10, *customerId);
+  if (cashSessionId) st.bind(11, *cashSessionId);
+  if (minTotal) st.bind(12, *minTotal);
+  if (maxTotal) st.bind(13, *maxTotal);
   // Position 7 can be bound even when no condition uses it, because the query always contains the
   // higher positions 8 and 9. One row beyond the limit is requested to find out whether another
   // page exists.
